read_sdc stops at the first command that fails, so a constraint file with ten bad lines takes ten runs to clean up. Add an option, -continue_on_error, that runs the remaining commands and files after a command fails. It should print each error with its file and line as it occurs, up to a sensible limit, and say for each file how many commands failed. The call must still end in a Tcl error that gives the total and the first failure. A file that cannot be loaded or parsed still ends the read. Without the option, behaviour stays as it is.

RunCommands evaluates a file one top-level command at a time. When Tcl_EvalEx returns TCL_ERROR, it composes a message with the file and line and returns false. The same happens for a break or continue outside a loop. That false passes through ReadOne to cmdlib::ReadFiles, which stops there, and exec raises "read_sdc: " followed by the error. For a script that depends on its constraints this is the right default. For someone cleaning up a constraint file it means one run per mistake.

The loop already has what it needs to carry on. Tcl_ParseCommand gives the start and size of each command before the command runs, so a failed evaluation does not lose the position in the text. After a failure, the closing advance over the command leads to the next one, exactly as after a success. The only things that prevent it are the two return statements and the lack of a place to keep more than one error.

I make this an option and leave the default alone. Scripts that catch the error from read_sdc probably rely on nothing after the failing line having run. The name -continue_on_error says what it does, and it shares no first letter with -echo or -help, in case the host accepts abbreviated options.

The call must still fail at the end. If it returned normally after printing errors, a flow script would go on to timing with half its constraints missing. So exec raises an error when the read was stopped or when any command failed. The final message gives the count and the first failure, because the first one is often the cause of the later ones.

The errors are printed as they occur, through msg::WriteResult, which the echo output already uses. That way an error appears directly after the echoed command it belongs to, and a redirect captures both. I considered msg::HostMsg, but it needs a tag with an entry in the message catalogue, which is outside this file, and a borrowed tag would give the wrong text. The printed line begins with "Error: " and the place, which matches the tool's message format apart from the missing tag.

A file can hold a great many bad lines, for instance when it was written for another design, so printing needs a bound. I print 100 failures per call, then one line saying that further ones are only counted. The limit alone would hide which later files have trouble, so each file with failures also gets a closing line with its own count. That line appears even when all of the file's failures fall past the limit.

The record of failures has to belong to the call and not to the command object. A constraint file may itself run read_sdc, and the same object then executes a nested call; exec already reads all its options first for that reason. A local object in exec, passed by reference down to RunCommands, keeps the two calls apart. A nested call that fails simply counts as one failed command of the outer file, and the option is not inherited by the nested call.

Not every failure can be skipped. When Tcl_ParseCommand rejects the text, for example because of a brace that is never closed, there is no reliable start for the next command. Guessing at the next newline could run the inside of a loop body as top-level commands. So a parse error still ends the read in both modes, and so does a file that io::LoadFile refuses. If commands failed before that point, the final error gives the stopping reason first and adds the count and the first failure in parentheses, so neither is lost.

Take a file a.sdc whose line 1 is valid, whose line 2 is error "no port", and whose line 3 is a bare break. Today the loop stops at line 2 with "a.sdc:2: no port", and line 3 is never reached. With the option, the output has "Error: a.sdc:2: no port", then the same kind of line for a.sdc:3 saying that "break" was invoked outside of a loop, then "a.sdc: 2 commands failed". The call raises "read_sdc: 2 commands failed, the first at a.sdc:2: no port".

Now let line 3 open a brace that is never closed. With the option, the failure on line 2 is printed and counted, and the parse error at line 3 makes RunCommands return false. The closing line for the file says "a.sdc: 1 command failed". The raised error starts with what ReadFiles reports for the stop and ends with "(1 command failed before it, the first at a.sdc:2: no port)". Without the option, line 2 ends the read and no count is added to the message.

The evaluation block would get hard to follow with another branch inside each error case. I move the evaluation of one command into its own function with three outcomes: done, returned and failed. The decision to stop or continue is then made once, in the loop, for both kinds of failure. The place prefix is needed by this function and by the parse error, so the lambda becomes a small static function. The message texts and the calculation of the inner line stay the same.

After a skipped failure I reset the interpreter's result and clear the local error text. This keeps the failed command's message and error state from leaking into the next command or into a later success. A return at the top level of the file still ends only that file, as in a sourced file, and failures recorded before it remain counted.

Two limits should be clear. A command that fails halfway, such as a loop whose third pass raises an error, is abandoned as a whole; the rest of its body does not run. Ctrl-C between commands still stops the read, since cmdlib::ReadCheckpoint throws at the top of the loop. How an interrupt inside a running command surfaces is still to be checked: if it arrives as an ordinary TCL_ERROR, it is counted as one failure and the next checkpoint probably ends the read.

Tests should pin the default first: one failing command, nothing after it run, and the message unchanged. With the option, they should check that a variable set after the failure exists, that a second file is still read, and that catch reports an error with the right count and first place. Further cases are a failure inside a multi-line loop body keeping its inner line, a parse error after a failed command, a nested read_sdc, and a file with 101 failures, which prints 100 of them and the notice once. A clean file read with the option should succeed with an empty result.

@@ -1,6 +1,11 @@
-// read_sdc FILE [-echo]: runs a constraint file (plain or gzipped) as Tcl,
-// command by command, so that warnings and errors name its lines. The
-// first error stops the reading; what the file set before it stays set.
+// read_sdc FILE... [-echo] [-continue_on_error]: runs constraint files
+// (plain or gzipped) as Tcl, command by command, so that warnings and errors
+// name their lines. The first error stops the reading; what the files set
+// before it stays set. With -continue_on_error the error of a command that
+// fails is printed and the commands after it still run; the call then fails
+// at the end, with the number of commands that failed. Text that cannot be
+// parsed stops the reading either way: where the next command would begin is
+// not known.
 #include <boost/any.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +25,10 @@
 // The longest quoted part of an error shown whole: room for a long
 // hierarchical name.
 constexpr size_t kQuotedBytes = 1000;
+
+// How many failed commands one call with -continue_on_error prints; the
+// ones after them are only counted.
+constexpr int kFailuresShown = 100;
 
 // Follows the line of the command that runs, also inside loop bodies and
 // other nested scripts of the file: each command entered asks the
@@ -83,6 +92,53 @@
   return message;
 }
 
+// The commands that failed in one call with -continue_on_error: each is
+// printed where it fails, each file that had some is counted at its end,
+// and the call ends in one error over them all. Without the option nothing
+// is entered here. It belongs to the call, not to the command object: a
+// file may run read_sdc again.
+class FailureLog {
+ public:
+  explicit FailureLog(bool continues) : continues_(continues) {}
+  bool Continues() const { return continues_; }
+  bool Empty() const { return count_ == 0; }
+
+  // `failure` is "FILE:LINE: text", as a call that stops there raises it.
+  void Add(const std::string& failure) {
+    if (count_ == 0) first_ = failure;
+    ++count_;
+    ++in_file_;
+    if (count_ <= kFailuresShown)
+      msg::WriteResult("Error: " + failure + "\n");
+    else if (count_ == kFailuresShown + 1)
+      msg::WriteResult("Error: more commands failed; from here on they are only counted\n");
+  }
+
+  // Names the file also when its failures came after the last one shown.
+  void EndFile(const std::string& path) {
+    if (in_file_ > 0) msg::WriteResult(path + ": " + Counted(in_file_) + "\n");
+    in_file_ = 0;
+  }
+
+  // The error the call ends in. `stop` is what ended the reading early;
+  // empty when every file was run.
+  std::string Summary(const std::string& stop) const {
+    if (count_ == 0) return stop;
+    if (stop.empty()) return Counted(count_) + ", the first at " + first_;
+    return stop + " (" + Counted(count_) + " before it, the first at " + first_ + ")";
+  }
+
+ private:
+  static std::string Counted(int count) {
+    return std::to_string(count) + (count == 1 ? " command failed" : " commands failed");
+  }
+
+  bool continues_;
+  int count_ = 0;    // in the whole call
+  int in_file_ = 0;  // in the file being run
+  std::string first_;
+};
+
 // While a file runs: the file on the location stack, the line tracker
 // listening. Undone also when Ctrl-C stops the file.
 class FileScope {
@@ -118,6 +174,9 @@
                   nullptr) {
     addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
     addOptions("echo", "Print each command as it is read", false, ValueType::kFlag, std::any());
+    addOptions("continue_on_error",
+               "Run the commands after one that fails; print each error, and fail at the end", false,
+               ValueType::kFlag, std::any());
     cmdlib::AddFileListOption(*this, "SDC files to read");
   }
 
@@ -126,6 +185,7 @@
     // of this call is read first.
     const std::vector<std::string> files = cmdlib::GivenFiles(*this);
     const bool echo = getOptionValue("echo");
+    FailureLog failures(getOptionValue("continue_on_error"));
     Tcl_Interp* interp = state().interp;
     if (!interp) {
       SetTclError("read_sdc: no interpreter");
@@ -135,14 +195,16 @@
     std::string error;
     const bool ok = cmdlib::ReadFiles(
         files,
-        [&](const std::string& path, std::string& why) { return ReadOne(interp, path, echo, why); },
+        [&](const std::string& path, std::string& why) {
+          return ReadOne(interp, path, echo, failures, why);
+        },
         error);
-    if (!ok) {
+    if (!ok || !failures.Empty()) {
       // The trace a script shows for an error it does not catch begins
       // with this message, which names the file and line, rather than
       // with the bare message of the command that failed inside the file.
       Tcl_ResetResult(interp);
-      SetTclError("read_sdc: " + error);
+      SetTclError("read_sdc: " + failures.Summary(ok ? std::string() : error));
       return 1;
     }
     SetTclResult(std::string());
@@ -150,15 +212,50 @@
   }
 
  private:
-  static bool ReadOne(Tcl_Interp* interp, const std::string& path, bool echo, std::string& error) {
+  enum class Outcome { kDone, kReturned, kFailed };
+
+  static bool ReadOne(Tcl_Interp* interp, const std::string& path, bool echo, FailureLog& failures,
+                      std::string& error) {
     std::string text;
     if (!io::LoadFile(path, text, error)) return false;
     FileScope scope(interp, path);
-    return RunCommands(interp, path, text, echo, scope.Tracker(), error);
-  }
-
+    const bool ok = RunCommands(interp, path, text, echo, scope.Tracker(), failures, error);
+    failures.EndFile(path);
+    return ok;
+  }
+
+  static std::string Place(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+  }
+
+  // Runs one top-level command of the file, which begins on `line`. When it
+  // fails, `error` names the line within it that failed.
+  static Outcome RunCommand(Tcl_Interp* interp, const std::string& path, const char* command,
+                            int size, int line, LineTracker& tracker, std::string& error) {
+    tracker.first = line;
+    tracker.line = 0;
+    const int code = Tcl_EvalEx(interp, command, size, 0);
+    if (code == TCL_ERROR) {
+      const int inner = tracker.line > 0 ? tracker.line : Tcl_GetErrorLine(interp);
+      // A name the file holds may be megabytes long.
+      error = Place(path, line + (inner > 1 ? inner - 1 : 0)) +
+              msg::CutQuotes(Stripped(Tcl_GetStringResult(interp)), kQuotedBytes);
+      return Outcome::kFailed;
+    }
+    if (code == TCL_RETURN) return Outcome::kReturned;
+    if (code == TCL_BREAK || code == TCL_CONTINUE) {
+      error = Place(path, line) + "invoked \"" + (code == TCL_BREAK ? "break" : "continue") +
+              "\" outside of a loop";
+      return Outcome::kFailed;
+    }
+    return Outcome::kDone;
+  }
+
+  // False when the reading stops here: at text that cannot be parsed, or at
+  // a command that fails unless `failures` takes it.
   static bool RunCommands(Tcl_Interp* interp, const std::string& path, const std::string& text,
-                          bool echo, LineTracker& tracker, std::string& error) {
+                          bool echo, LineTracker& tracker, FailureLog& failures,
+                          std::string& error) {
     const char* start = text.c_str();
     const char* end = start + text.size();
     const char* at = start;
@@ -167,14 +264,13 @@
       for (; at < to; ++at)
         if (*at == '\n') ++line;
     };
-    auto place = [&](int where) { return path + ":" + std::to_string(where) + ": "; };
     while (at < end) {
       cmdlib::ReadCheckpoint(static_cast<size_t>(at - start), text.size());
       Tcl_Parse parse;
       if (Tcl_ParseCommand(interp, at, static_cast<int>(end - at), 0, &parse) != TCL_OK) {
         const std::string message = Tcl_GetStringResult(interp);
         advance(parse.commandStart ? parse.commandStart : at);
-        error = place(line) + msg::CutQuotes(message, kQuotedBytes);
+        error = Place(path, line) + msg::CutQuotes(message, kQuotedBytes);
         Tcl_FreeParse(&parse);
         return false;
       }
@@ -191,21 +287,14 @@
           while (!shown.empty() && (shown.back() == '\n' || shown.back() == ';')) shown.pop_back();
           msg::WriteResult(shown + "\n");
         }
-        tracker.first = command_line;
-        tracker.line = 0;
-        const int code = Tcl_EvalEx(interp, command, size, 0);
-        if (code == TCL_ERROR) {
-          const int inner = tracker.line > 0 ? tracker.line : Tcl_GetErrorLine(interp);
-          // A name the file holds may be megabytes long.
-          error = place(command_line + (inner > 1 ? inner - 1 : 0)) +
-                  msg::CutQuotes(Stripped(Tcl_GetStringResult(interp)), kQuotedBytes);
-          return false;
-        }
-        if (code == TCL_RETURN) break;  // as in a sourced file
-        if (code == TCL_BREAK || code == TCL_CONTINUE) {
-          error = place(command_line) + "invoked \"" + (code == TCL_BREAK ? "break" : "continue") +
-                  "\" outside of a loop";
-          return false;
+        const Outcome outcome =
+            RunCommand(interp, path, command, size, command_line, tracker, error);
+        if (outcome == Outcome::kReturned) break;  // as in a sourced file
+        if (outcome == Outcome::kFailed) {
+          if (!failures.Continues()) return false;
+          failures.Add(error);
+          error.clear();
+          Tcl_ResetResult(interp);
         }
       }
       advance(command + size);
